Every function that reads, sets or resets a sizing job works only on the program's one job, although `sizing_state.h` declares them to take the job they act on. The header also promises that a second job can be created, and that a copied job is independent, with values and gases of its own. Neither is implemented here.

Make the job functions act on the job they are given, replacing the forms that take none. Make creation, copying, assignment, moving and destruction of jobs behave as the header describes. Start-up must still leave the program's job as a fresh default job.

The present code ties each job function to one object. `GetFluid()` returns `State().fluid`, `SetSchedule` begins by fetching `State()`, and `NewJob()` resets whatever `State()` returns. The header declares a different contract, in which `GetFluid` takes a `const SizingState&`, `SetSchedule` takes a `SizingState&` and `NewJob` takes the job to reset. Callers already follow that contract, for example with `NewJob(Job())` and `ClientDataOkay(Job())`. The definitions have to catch up with the declarations.

The functions that `NewJob` calls show the same gap. It ends with `BaseUpdate()`, `GaugeToAbsolute()`, `UpdateFluidProperties()` and `MeterFollowUp()`, none of which receives a job, while their headers declare all four with a `SizingState&`. Resetting one job and then recomputing another would be worse than not supporting a second job at all, so the whole chain has to carry the same `s`. `PointCalc` almost certainly follows the same pattern, but I still have to check its declaration.

Passing the job through is mechanical. The harder part is ownership. `DVal`, `RVal`, `Mix` and `GGas` are small handles of a slot and a generation, and the records they name live in registries. A memberwise copy of a job would therefore give two jobs the same handles, and setting the flow in one would change the other. That is why the header declares the copy and move operations and the destructor of `SizingState`, and these need definitions that work on the records behind the handles.

I want one list of what a job owns, used by every one of these operations, because separate lists for copying, moving and destroying would drift apart. The creation table `kDValSpecs` already holds a pointer to member for each dimensioned value, so `ForEachHandle` can walk that table and then visit the five ratio values, the two mixtures and the generic gas. I declare the table's pointers as members of `SizingFields` instead of `SizingState`. The same pointer then works on a whole job and on a plain `SizingFields` copy, which the assignment needs.

The four handle kinds have differently named operations, so I give each a small overload of `IsLive`, `Release`, `Clone` and `Store`. The value modules already offer `uDVclone`, `uDVgetRecord` and `uDVrestore`, with matching functions for ratio values. Mixtures have `CopyMix0` and gases have `GasCopy`. For storing into an existing mixture I assign the record itself. That is safe because `MixRecord` keeps its equation-of-state data in an `EosWork`, whose copy assignment clones the work area.

Assignment has one requirement that is easy to miss: the header says that the target's handles stay what they were. A page that holds a handle from `Job()` must still hold a live one after `Job() = other`. Cloning everything and swapping the handles in would break that. `CopyContents` therefore stores into the target's record when both sides are live, and clones only when the target has no value yet. When the source has no value, it releases the target's, so assigning a job made with `SizingState()` also leaves the target without values.

The order inside the copy assignment matters for exceptions. Copying the plain fields into a local `SizingFields` comes first, since copying the strings can throw while nothing has changed yet. The contents of the handles follow, and the target's own handles are written into the local copy. A move of that local into the job finishes the assignment. If a clone fails halfway, the job may hold a mixture of old and new contents, but every handle in it is still owned by it and will be released.

The copy constructor delegates to the default constructor and then assigns. This reuses the same logic, and it has a second benefit: once the delegated constructor has finished, the destructor runs if the assignment throws, so clones that were already made are not leaked. The move constructor takes the handles over and clears them in the source. The source can then be destroyed without killing records that now belong to the new job.

Move assignment could swap handles cheaply, but that would break the promise about stable handles in the case where it matters most, which is `Job() = NewSizingJob()`. I let it copy the contents through the copy assignment. The price is that it allocates inside a `noexcept` function, so running out of memory there ends the program. For an operation that happens when a user opens or starts a job, I accept that in exchange for handles that stay valid.

A destructor that releases handles creates a problem for the program's own job. `State()` holds it as a function-local static, and its default constructor touches no registry. The registries may therefore be constructed after the job and destroyed before it, and the job's destructor would then query registries that no longer exist. I allocate the program's job once and never destroy it. Its memory stays reachable through the static reference until exit, so nothing accumulates.

Start-up splits naturally. `InitSizing` keeps what belongs to the whole program, namely installing the GERG-2008 methods and setting the default preferences, and then calls `CreateJob(State())`. `CreateJob` makes the values, the two mixtures and the generic gas, and ends in `NewJob(s)`. The methods are still installed before any mixture uses `ZMethod::GergDetailed`, and the preferences still exist before the first `NewJob`. `NewSizingJob` is a default-constructed job passed through `CreateJob`. Calling `CreateJob` on a job that already has values would lose those values, so a comment states the precondition.

Two examples show the difference. Suppose the program's job has fluid `GasAir` and a second job has `GasMF`. At present `GetFluid()` can only answer `GasAir`, whereas `GetFluid(second)` will answer `GasMF`. Next, take a fresh job, where `DV_Qb` is set to 200 ft3/min and `DV_Tf` to 70 F. If I copy it and enter 300 in the copy's `DV_Qb`, the original still reads 200. With a memberwise copy of the handles, both would read 300.

I considered keeping the forms without a job as thin forwarders. The header declares only the forms that take a job, so any page that calls `GetFluid()` or `GasName()` without one must be getting that name from another declaration, probably forwarding functions on the user-interface side. A second definition here could clash with those at link time, so I replace the old forms instead of doubling them. It remains to be checked that every such call has a definition of its own. Functions that never depended on a job, such as `FlangeText(int)` and `ChoiceText(cChoice)`, keep their signatures.

Tests should pin down independence and handle stability. A copy must show the same display texts as its source, and changes to values, composition or gas name on either side must not reach the other. After an assignment between two created jobs, the target's handles must equal the ones it had before, with the source's contents behind them. A moved-from job must hold no live handles, and destroying a copy must leave the original's handles live. Finally, `NewJob` on a second job must leave `Job()` untouched, and self-assignment must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the one sizing job: a function-local static SizingState reached through Job(), tables that
  * name its dimensioned and ratio values, and a creation table giving each dimensioned value its
- * units, start value, limits and digits. InitSizing runs once. It creates the values, installs the
- * GERG-2008 methods, makes the gas objects and sets default preferences, then calls NewJob. NewJob
+ * units, start value, limits and digits. InitSizing runs once. It installs the GERG-2008 methods,
+ * sets default preferences and calls CreateJob, which makes the values and gas objects of a job and
+ * ends in NewJob. A job owns these objects, so copying a job copies them too. NewJob
  * resets every job field and recomputes, in order, the base state, absolute pressures, fluid
  * properties, the meter follow-up and the operating point. The remaining functions read or set
  * single fields, set GraphStale on the changes that need it, turn enums into display text, keep
@@ -12,6 +13,7 @@
 #include "sizing/sizing_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gas/components.h"
 #include "gas/gerg2008.h"
@@ -29,10 +31,11 @@
 
 namespace {
 
-// Built on first call, so any code that reaches the job (through Job() or the accessors) gets the
-// same constructed object, whatever the order of static initialisation across files.
+// Built on first call, so any code that reaches the job through Job() gets the same constructed
+// object, whatever the order of static initialisation across files. Never destroyed: at exit the
+// registries of its values and gases may be gone before it, and its destructor would read them.
 SizingState& State() {
-  static SizingState state;
+  static SizingState& state = *new SizingState;
   return state;
 }
 
@@ -75,9 +78,9 @@
 // One row of the DVal creation table: units and initial value, direction, optional
 // limits (with their own units) and significant digits.
 struct DValSpec {
-  // A pointer to member, so one static table can describe the fields of the single state object;
-  // CreateValues applies it with s.*spec.value.
-  DVal SizingState::*value;
+  // A pointer to member, so one static table can describe the fields of every job; CreateValues
+  // applies it with s.*spec.value, and ForEachHandle passes it on.
+  DVal SizingFields::*value;
   const char* units;
   double initial;
   IOMode io;
@@ -167,7 +170,85 @@
   uDVsetValStrTempUnits(units, text, dv);
 }
 
+// A job owns handles of four kinds. These overloads give each kind the same operations: test,
+// release, make an independent copy, and store one record's contents into another.
+bool IsLive(DVal dv) { return uDVisLive(dv); }
+bool IsLive(RVal rv) { return RVisLive(rv); }
+bool IsLive(Mix mix) { return IsMix(mix); }
+bool IsLive(GGas gas) { return GasData(gas) != nullptr; }
+
+void Release(DVal& dv) { if (IsLive(dv)) uDVkill(dv); }
+void Release(RVal& rv) { if (IsLive(rv)) RVkill(rv); }
+void Release(Mix& mix) { if (IsLive(mix)) KillMix0(mix); }
+void Release(GGas& gas) { if (IsLive(gas)) GasKill(gas); }
+
+DVal Clone(DVal dv) { return uDVclone(dv); }
+RVal Clone(RVal rv) { return RVclone(rv); }
+Mix Clone(Mix mix) { return CopyMix0(mix); }
+GGas Clone(GGas gas) { return GasCopy(gas); }
+
+void Store(DVal from, DVal to) { uDVrestore(uDVgetRecord(from), to); }
+void Store(RVal from, RVal to) { RVrestore(RVgetRecord(from), to); }
+void Store(Mix from, Mix to) { *MixData(to) = *MixData(from); }
+void Store(GGas from, GGas to) { *GasData(to) = *GasData(from); }
+
+// A live target keeps its handle and takes the contents; only a target without a record gets a
+// new one. A source without a record leaves the target without one.
+template <typename Handle>
+void CopyContents(Handle from, Handle& to) {
+  if (!IsLive(from)) {
+    Release(to);
+  } else if (IsLive(to)) {
+    Store(from, to);
+  } else {
+    to = Clone(from);
+  }
+}
+
+// Calls visit with a pointer to member for every handle a job owns.
+template <typename Visit>
+void ForEachHandle(Visit visit) {
+  for (const DValSpec& spec : kDValSpecs) visit(spec.value);
+  for (RVal SizingFields::*value :
+       {&SizingFields::RV_Gr, &SizingFields::RV_pCO2, &SizingFields::RV_pN2, &SizingFields::RV_W,
+        &SizingFields::RV_Zf}) {
+    visit(value);
+  }
+  visit(&SizingFields::GasMix);
+  visit(&SizingFields::AirMix);
+  visit(&SizingFields::GenGas);
+}
+
 }  // namespace
+
+// Delegates first, so the destructor releases the copies already made if a later one throws.
+SizingState::SizingState(const SizingState& other) : SizingState() { *this = other; }
+
+// The handles change owner: other is left without values and gases.
+SizingState::SizingState(SizingState&& other) noexcept : SizingFields(std::move(other)) {
+  ForEachHandle([&other](auto member) { other.*member = {}; });
+}
+
+// The plain fields are copied aside first, then given this job's own handles and moved in.
+SizingState& SizingState::operator=(const SizingState& other) {
+  if (this == &other) return *this;
+  SizingFields fields = other;
+  ForEachHandle([&](auto member) {
+    CopyContents(other.*member, this->*member);
+    fields.*member = this->*member;
+  });
+  SizingFields::operator=(std::move(fields));
+  return *this;
+}
+
+// Copies as well: taking other's handles would leave dead ones with whoever holds this job's.
+SizingState& SizingState::operator=(SizingState&& other) noexcept {
+  return *this = static_cast<const SizingState&>(other);
+}
+
+SizingState::~SizingState() {
+  ForEachHandle([this](auto member) { Release(this->*member); });
+}
 
 SizingState& Job() { return State(); }
 
@@ -179,23 +260,32 @@
 void InitSizing() {
   if (initialised) return;
   initialised = true;
-  SizingState& s = State();
+  InstallMethods(GergBaseZProc, GergFlowingZProc, ZMethod::GergDetailed);
+  SetDefaultPrefs();
+  CreateJob(State());
+}
+
+// s must have no values yet: handles it already holds would be overwritten, not released.
+void CreateJob(SizingState& s) {
   CreateValues(s);
-  InstallMethods(GergBaseZProc, GergFlowingZProc, ZMethod::GergDetailed);
   // GasMix and AirMix both use the detailed GERG method, and AirMix gets the air composition at
   // once. GenGas, a Peng-Robinson gas, is the object GasName reads for the GasTcPc fluid.
   s.GasMix = NewMix(ZMethod::GergDetailed, 0, "");
   s.AirMix = NewMix(ZMethod::GergDetailed, 0, "");
   MixSetSlate(kAirSlate, s.AirMix);
   s.GenGas = GasNew(GasZMethod::ZPengR, 0, "");
-  SetDefaultPrefs();
-  NewJob();
+  NewJob(s);
+}
+
+SizingState NewSizingJob() {
+  SizingState s;
+  CreateJob(s);
+  return s;
 }
 
 // Each reset is followed by a MixUpdate, so a mixture's derived properties follow its new
 // composition before BaseUpdate reads them.
-void NewJob() {
-  SizingState& s = State();
+void NewJob(SizingState& s) {
   s.FreqStr.clear();
   s.RPMstr.clear();
   s.Revision = 0;
@@ -247,53 +337,50 @@
   RVsetValStr("0.011", s.RV_W);
   // Each step reads what the one before it sets. PointCalc comes last, after MeterFollowUp has
   // given the meter its inside diameter and working pressure in DV_TubeID and DV_Pwork.
-  BaseUpdate();
-  GaugeToAbsolute();
-  UpdateFluidProperties();
+  BaseUpdate(s);
+  GaugeToAbsolute(s);
+  UpdateFluidProperties(s);
   // The new job's meter gets its inside diameter and working pressure, as a selected
   // meter does; otherwise the working pressure would read 0 until the first selection.
-  MeterFollowUp();
-  PointCalc();
+  MeterFollowUp(s);
+  PointCalc(s);
 }
 
 // --- Accessors ---------------------------------------------------------------
 
-cFluid GetFluid() { return State().fluid; }
+cFluid GetFluid(const SizingState& s) { return s.fluid; }
 
 // Choosing the fluid already in use returns at once, so the graph is not marked stale for nothing.
-void SetFluid(cFluid fluid) {
-  SizingState& s = State();
+void SetFluid(SizingState& s, cFluid fluid) {
   if (s.fluid == fluid) return;
   s.GraphStale = true;
   s.fluid = fluid;
   // Only the current fluid's object follows the base conditions: the one switched to
   // takes them now, or its base densities would belong to other base conditions.
-  if (fluid <= cFluid::GasTcPc) BaseUpdate();
-}
-
-cMeter GetMeter() { return State().meter; }
-void SetMeter(cMeter meter) { State().meter = meter; }
+  if (fluid <= cFluid::GasTcPc) BaseUpdate(s);
+}
+
+cMeter GetMeter(const SizingState& s) { return s.meter; }
+void SetMeter(SizingState& s, cMeter meter) { s.meter = meter; }
 
 // Sets the family's placeholder meter; AutoSize falls back to it when no included meter covers the
 // flow.
-void SetMeterFamily(bool ultrasonic) {
-  State().meter = ultrasonic ? kNoSonic : kNoMeter;
-}
-
-bool MeterIsSonic() { return IsSonic(State().meter); }
+void SetMeterFamily(SizingState& s, bool ultrasonic) {
+  s.meter = ultrasonic ? kNoSonic : kNoMeter;
+}
+
+bool MeterIsSonic(const SizingState& s) { return IsSonic(s.meter); }
 
 // The free text is stored (cut to kFreeTextLen) for every material, but MaterialText shows it only
 // for materials its switch does not name.
-void SetMaterial(cPipeMaterial material, std::string_view text) {
-  SizingState& s = State();
+void SetMaterial(SizingState& s, cPipeMaterial material, std::string_view text) {
   s.material = material;
   s.cPipeMaterialStr = CutText(text, kFreeTextLen);
 }
 
 // qualified adds the "ultrasonic only" note to the two carbon steels; the other named materials
 // read the same either way.
-std::string MaterialText(bool qualified) {
-  const SizingState& s = State();
+std::string MaterialText(const SizingState& s, bool qualified) {
   switch (s.material) {
     case cPipeMaterial::CbSteel:
       return qualified ? "Carbon steel (ultrasonic only)" : "Carbon steel";
@@ -308,11 +395,10 @@
   }
 }
 
-cPipeSchedule GetSchedule() { return State().schedule; }
+cPipeSchedule GetSchedule(const SizingState& s) { return s.schedule; }
 
 // The schedule is always assigned, but GraphStale is set only when the schedule actually changes.
-void SetSchedule(cPipeSchedule schedule) {
-  SizingState& s = State();
+void SetSchedule(SizingState& s, cPipeSchedule schedule) {
   if (s.schedule != schedule) s.GraphStale = true;
   s.schedule = schedule;
 }
@@ -328,18 +414,16 @@
   return kTexts[schedule];
 }
 
-std::string ScheduleText() { return ScheduleText(static_cast<int>(State().schedule)); }
+std::string ScheduleText(const SizingState& s) { return ScheduleText(static_cast<int>(s.schedule)); }
 
 // The free text is replaced only for other, so text typed earlier stays stored while a named
 // connection is chosen.
-void SetEndConnection(cEndConnections value, std::string_view text) {
-  SizingState& s = State();
+void SetEndConnection(SizingState& s, cEndConnections value, std::string_view text) {
   s.endConnection = value;
   if (value == cEndConnections::other) s.cEndConnectionStr = CutText(text, kFreeTextLen);
 }
 
-std::string EndConnectionText(bool qualified) {
-  const SizingState& s = State();
+std::string EndConnectionText(const SizingState& s, bool qualified) {
   switch (s.endConnection) {
     case cEndConnections::raisedFace:
       return "Raised face";
@@ -354,8 +438,8 @@
   }
 }
 
-FlangeRating GetFlange() { return State().flange; }
-void SetFlange(FlangeRating rating) { State().flange = rating; }
+FlangeRating GetFlange(const SizingState& s) { return s.flange; }
+void SetFlange(SizingState& s, FlangeRating rating) { s.flange = rating; }
 
 // An index outside the text table gives an empty string.
 std::string FlangeText(int rating) {
@@ -365,8 +449,8 @@
 
 // ASMEnone falls to the default and reads "manufacturer standard"; UlmarSWP computes its spool
 // pressure by the B31.3 rule.
-std::string CRNText() {
-  switch (State().crn) {
+std::string CRNText(const SizingState& s) {
+  switch (s.crn) {
     case CRN::ASMEb311:
       return "ASME B31.1";
     case CRN::ASMEb313:
@@ -389,7 +473,7 @@
   }
 }
 
-std::string ChoiceText() { return ChoiceText(State().choice); }
+std::string ChoiceText(const SizingState& s) { return ChoiceText(s.choice); }
 
 // The included meters are bits of a 64-bit mask in the user preferences. A meter index outside 0
 // to 63 is ignored here, and MeterIncluded reports it as not included.
@@ -407,8 +491,7 @@
   return meter >= 0 && meter < 64 && ((prefs.IncludeMeters >> meter) & 1u) != 0;
 }
 
-std::string GasName() {
-  const SizingState& s = State();
+std::string GasName(const SizingState& s) {
   switch (s.fluid) {
     case cFluid::GasGCN:
     case cFluid::GasMF:
@@ -424,21 +507,20 @@
 
 // Both the component and the sum of all raw fractions are shown as percentages, so the entry
 // beside the total shows how far the composition is from 100.
-ComponentPercentText ComponentPercentageText(int component) {
-  const SizingState& s = State();
+ComponentPercentText ComponentPercentageText(const SizingState& s, int component) {
   double sum = MixSumFractions(FractionKind::raw, s.GasMix);
   double x = MixGetComponent(static_cast<Component>(component), FractionKind::raw, s.GasMix);
   return {LRtoStr(6, 10, x * 100.0), LRtoStr(6, 10, sum * 100.0)};
 }
 
-double ComponentPercentage(int component) {
-  return 100.0 * MixGetComponent(static_cast<Component>(component), FractionKind::raw, State().GasMix);
+double ComponentPercentage(const SizingState& s, int component) {
+  return 100.0 * MixGetComponent(static_cast<Component>(component), FractionKind::raw, s.GasMix);
 }
 
 // The value is first written into a copy of the slate. If that copy would be all zero, the entry
 // is refused and the mixture is left untouched; only an accepted entry changes it and marks the
 // graph stale.
-bool ParseComponentPercentage(int component, std::string_view text) {
+bool ParseComponentPercentage(SizingState& s, int component, std::string_view text) {
   // A text without a digit is not a number (tidying alone would read it as 0).
   if (std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
@@ -447,7 +529,6 @@
   std::string tidy(text);
   TidyNumStr(false, tidy);
   if (!StrToReal(tidy, value)) return false;
-  SizingState& s = State();
   Slate slate = MixGetSlate(s.GasMix);
   slate[static_cast<std::size_t>(component)] = value / 100.0;
   if (SlateIsAllZero(slate)) return false;  // no gas is left
@@ -457,7 +538,7 @@
 }
 
 void SetClientText(std::string& field, std::string_view text) { field = CutText(text, kClientTextLen); }
-void SetNotes(std::string_view text) { State().Notes = CutText(text, kNotesLen); }
+void SetNotes(SizingState& s, std::string_view text) { s.Notes = CutText(text, kNotesLen); }
 
 namespace {
 
@@ -475,8 +556,7 @@
 
 // Refused while the company, location or user name is still its placeholder, or has fewer than 3
 // visible characters. For example, " AB " counts 2 and is refused.
-bool ClientDataOkay() {
-  const SizingState& s = State();
+bool ClientDataOkay(const SizingState& s) {
   const std::string& user = UPrefs().UserName;
   if (s.strEndUsr == "name of company") return false;
   if (s.strlocatn == "where the device will be installed") return false;
